The link-answer benchmark can report times that mean nothing. If the kitchen's parts are never built but a 3D view exists, it measures anyway. If a link request fails, it keeps running and counts the failed pass. Neither case should produce timings: the run should end with an error giving the program's own message, if any, for a kitchen that did not open, or naming the request that failed.

The warm-up loop runs up to 600 frames and ends early once `app.three_d_view.scene` is set and `app.built_parts.parts` holds more than 1000 entries. The check after the five extra frames looks at the scene alone. The loop can therefore give up because the parts never came, and the benchmark still goes on to measure. `make_app` leaves the error of a file that cannot be opened as the window message, and the App always holds at least one document, so a scene with no kitchen in it is probably possible.

The measuring loop has a similar gap. `failed` is only gathered by the peer thread and reported after the last pass. Until then, the time and frame count of a failed pass go into `waits` and `counts`, `window.info` is sent even when `object.move` was refused, and `back` is flipped as if the unit had moved. The final text, "a link request failed", does not say which of the two requests it was.

I want the loop and the check to share one condition, so I put it in a local lambda, `opened`, and use it in both places. Raising the limit of 600 frames would not help with a file that never opens. The error keeps its present text for a missing scene and gets a second text for missing parts. It then appends `built_parts.error` if the builder left one, otherwise `window_message`, because those are the places where the program explains itself. For the requests, `failed` becomes a message local to each pass. The peer returns straight after a failed move, and the loop calls `SkipWithError` and breaks before it flips `back` or records anything. An explicit break is needed because `SkipWithError` does not leave the loop body by itself.

Take a scene that is present with 0 parts. Today the loop uses its 600 frames, the scene check passes and measuring starts. With the shared condition the run ends with "the kitchen's parts were not built", followed by the window message if there is one. Now take a refused move on the first pass. Today its times are stored, `back` becomes true, and the next pass moves the unit by -1 mm although it never went +1 mm. Afterwards the run ends on that pass with "a link request failed: object.move", and both vectors are empty, a case the counter lines already handle by giving 0.

The peer must set `done` on its early return as well, otherwise the frame loop would never end. `failed` can stay a plain pointer, since it is read only after `peer.join()`. The timestamps are still taken directly after each answer, so a successful pass measures the same interval as before. If a later pass fails, the counters are still computed from the passes before it, but the run is marked as an error. There is no unit test to extend here. A check by hand should cover an unreadable kitchen file and a move of an id that does not exist.

@@ -72,37 +72,52 @@
       ++frames;
     };
     // The kitchen opened, its view built, uploaded and fitted.
-    for (int i = 0; i < 600 && !(app.three_d_view.scene && app.built_parts.parts->size() > 1000); ++i) frame();
+    const auto opened = [&app] { return app.three_d_view.scene && app.built_parts.parts->size() > 1000; };
+    for (int i = 0; i < 600 && !opened(); ++i) frame();
     for (int i = 0; i < 5; ++i) frame();
-    if (!app.three_d_view.scene) {
-      state.SkipWithError("the kitchen's 3D view was not drawn");
+    if (!opened()) {
+      std::string why = app.three_d_view.scene ? "the kitchen's parts were not built"
+                                               : "the kitchen's 3D view was not drawn";
+      if (app.built_parts.error) why += ": " + *app.built_parts.error;
+      else if (app.window_message) why += ": " + *app.window_message;
+      state.SkipWithError(why.c_str());
       fs::remove_all(folder);
       return;
     }
     const RequestSender sender = app.link_requests.sender();
     std::vector<double> waits, counts;
-    bool back = false, failed = false;
+    bool back = false;
     for (auto _ : state) {
       std::atomic<bool> done{false};
+      const char* failed = nullptr;  // which request of this pass failed, read once the peer ended
       std::uint64_t edited_at = 0, answered_at = 0;
       std::chrono::steady_clock::time_point edited, answered;
       std::thread peer([&] {
         const auto edit = forward_link_request(sender, [] {}, "object.move", bench::unit_move_params(back));
         edited = std::chrono::steady_clock::now();
         edited_at = frames.load();
+        if (!edit || !edit->has_value()) {
+          failed = "a link request failed: object.move";
+          done = true;
+          return;
+        }
         const auto info = forward_link_request(sender, [] {}, "window.info", json::Value(json::Object{}));
         answered = std::chrono::steady_clock::now();
         answered_at = frames.load();
-        failed = failed || !edit || !edit->has_value() || !info || !info->has_value();
+        if (!info || !info->has_value()) failed = "a link request failed: window.info";
         done = true;
       });
       while (!done) frame();
       peer.join();
+      // A pass with a failed request has no time to count, and ends the run.
+      if (failed) {
+        state.SkipWithError(failed);
+        break;
+      }
       back = !back;
       counts.push_back(double(answered_at - edited_at));
       waits.push_back(std::chrono::duration<double, std::milli>(answered - edited).count());
     }
-    if (failed) state.SkipWithError("a link request failed");
     std::ranges::sort(waits);
     std::ranges::sort(counts);
     state.counters["frames"] = counts.empty() ? 0 : counts[counts.size() / 2];
